When a text cannot be converted because a character has no exact form in the target code page, or because it contains an unpaired surrogate, LastFailureCode still returns whatever an earlier call left behind. It should return the Windows code for an untranslatable character, so that failure messages give the real reason.

LastFailureCode is documented as the GetLastError value that explains why the last call of the layer failed. A refused conversion breaks that promise in two cases. IsWellFormed returns false for an unpaired surrogate without calling Windows at all. In Narrow, WideCharToMultiByte succeeds when it substitutes a default character, so only usedDefault reveals the loss and no error is recorded. Both cases end in a plain false, and the thread's last error remains whatever it was.

The right code is ERROR_NO_UNICODE_TRANSLATION, 1113. MultiByteToWideChar already sets it when MB_ERR_INVALID_CHARS rejects malformed UTF-8, so both directions then report the same reason. I set it where the refusal is decided, through one small helper that returns false. Doing this inside IsWellFormed means that every user of the check gets the code, which should include StoreUtf8, since it is documented to return an empty text for an unpaired surrogate. Setting the code in each caller in paths.cpp would repeat the work, and those callers cannot tell a substituted character from another failure.

In Narrow, the test of n has to be separated from the test of usedDefault. When n is 0 or negative, Windows has set its own error, which must not be overwritten. The same holds when the second conversion does not return n. A failed buffer allocation or a failed Assign is a memory problem, so neither should be labelled as a translation failure.

Take U+0416 converted to Windows-1252 after a failed open has left code 2. Today usedDefault becomes TRUE, Narrow returns false and the code is still 2; with the change it returns false and the code is 1113. The units 0x0061 0xD800 make IsWellFormed return false both before and after, but the code also becomes 1113. A test should set a different last error first, then check both inputs, and also check that U+00E9 still converts to the single byte 0xE9. The code should survive the release of the heap blocks on return, because a successful HeapFree probably leaves it alone, but the test should read it after Utf8ToAnsi returns to confirm that.

@@ -14,13 +14,20 @@
   return MultiByteToWideChar(page, page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, text, count, to, room);
 }
 
+// Windows records no error for a text that only this layer refuses. This sets the code
+// Windows gives for malformed UTF-8, so that LastFailureCode tells the reason.
+bool RefuseText() {
+  SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return false;
+}
+
 // An unpaired surrogate has no UTF-8 form: the conversion would put U+FFFD in its place
-// and the path would name another file.
+// and the path would name another file. Sets the failure code when it returns false.
 bool IsWellFormed(const wchar_t* text, int units) {
   for (int i = 0; i < units; ++i) {
     bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
     if (high && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-    else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) return false;
+    else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) return RefuseText();
   }
   return true;
 }
@@ -52,12 +59,14 @@
   DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL* used = page == CP_UTF8 ? nullptr : &usedDefault;
   int n = WideCharToMultiByte(page, flags, text, units, nullptr, 0, nullptr, used);
-  if (n <= 0 || usedDefault) return false;
+  if (n <= 0) return false;
+  if (usedDefault) return RefuseText();
   ScopedBuffer buffer(static_cast<size_t>(n));
   if (!buffer) return false;
   char* bytes = reinterpret_cast<char*>(buffer.get());
-  return WideCharToMultiByte(page, flags, text, units, bytes, n, nullptr, used) == n && !usedDefault &&
-         out.Assign(bytes, static_cast<uint32_t>(n));
+  if (WideCharToMultiByte(page, flags, text, units, bytes, n, nullptr, used) != n) return false;
+  if (usedDefault) return RefuseText();
+  return out.Assign(bytes, static_cast<uint32_t>(n));
 }
 
 uint32_t StoreUtf8(const wchar_t* text, uint32_t units, char* buffer, uint32_t size) {
